When the program starts without HOME, as it can under a service manager or a scheduled job, and neither APP_SANDBOX nor XDG_DATA_HOME decides the location, its data goes under /tmp. That folder is commonly emptied, so documents and preferences saved there do not last, and a normal start by the same user looks somewhere else. In that situation the data folder should be in the home folder that the system has on record for the account. /tmp should remain the fallback when that folder is not known, missing or not writable. A HOME that is set must keep working as it does now.

The built-in data location comes from defaultRoot. It takes APP_SANDBOX if that is non-empty, then an absolute XDG_DATA_HOME with "kuvo" appended, and then HOME with ".local/share/kuvo" appended. When HOME is unset or empty, the present code replaces it with "/tmp" straight away. A missing environment variable does not mean that the account has no home folder, though. The user database usually records one, and nothing in defaultRoot asks for it.

This matters because of what lives under the root. The keychain, the vendor identifier file, the user defaults and the documents all build their paths from Sandbox. Many systems clear /tmp at boot or after some days, so a run without HOME stores long-lived data in a short-lived place. The same account started from a login shell then uses a different tree and finds none of it. Both runs should agree on one folder.

An example shows the difference. Suppose APP_SANDBOX, XDG_DATA_HOME and HOME are all unset, and the account's entry names /home/app, which exists and is writable. The present lines give /tmp/.local/share/kuvo. With the lookup in place the result is /home/app/.local/share/kuvo, which is also what HOME=/home/app gives. For a service account whose entry says /nonexistent, the result is /tmp/.local/share/kuvo both before and after, because that folder does not exist.

The second case is why I check the recorded folder before accepting it. Service accounts often have a placeholder such as /nonexistent, or a real folder such as / that they cannot write to. Taking those blindly would turn a working /tmp location into one where the folders cannot be created. So accountHome returns an empty path unless the entry is an absolute path to an existing directory that access reports as writable and searchable. I apply no such check to HOME, since a non-empty value there is an explicit choice and is used as it stands today.

For the lookup itself I use getpwuid_r rather than getpwuid. The latter returns a pointer to static storage that another thread's lookup may overwrite, and the mutex in this file is documented as guarding the overrides, not calls like this. The reentrant form needs a buffer from the caller. sysconf only suggests a size for it and may return -1, so I start at 1024 bytes in that case and double the buffer on ERANGE. Once the buffer has reached one mebibyte and the entry still does not fit, the lookup gives up. EINTR is simply retried, because an interrupted call should not send one request to /tmp and the next to the home folder. The entry's strings point into the buffer, so the home folder is copied into an fs::path before the function returns.

I considered remembering the result in a function-local static. The comment at the top says that locations are computed anew on each call, and a remembered value would break that rule for this one step. The lookup runs only when the other sources have given nothing, so the repeated cost falls on the unusual start alone. The same top comment describes the order of sources, so it should mention the user database too.

One consequence is visible to anyone who already runs without HOME: existing data under /tmp/.local/share/kuvo is no longer found once the account has a usable home folder. I do not move it automatically, since the program cannot tell whether that tree is still wanted. Setting APP_SANDBOX to the old folder keeps it in use.

A test should clear the three variables and any root override, then compare Sandbox::root() with the folder from the account's entry when that folder is usable, and with the /tmp location otherwise. It should treat an empty HOME like an unset one, and confirm that a non-empty HOME still wins over the entry. Because root() creates folders on the way, such a test would touch the real home folder, so it probably belongs in a disposable account or container.

@@ -1,18 +1,23 @@
 /*
  * Works out where the program keeps its data and where its bundled resources are. An override set
- * in code comes first, then environment variables, then a built-in default. The overrides are
+ * in code comes first, then environment variables, then a built-in default. For the data, the
+ * account's home folder from the user database is tried before that default. The overrides are
  * shared state behind one mutex, held just long enough to copy or replace a path. Locations are
  * computed anew on each call, and the sandbox folders are created on the way, so callers need no
  * setup step.
  */
 #include "platform/foundation/sandbox.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +49,32 @@
     return v ? std::string(v) : std::string();
 }
 
+// The home folder that the user database records for this account, for a start without HOME.
+// Empty when there is no entry, or when the folder is missing or not writable, as is common for
+// service accounts.
+fs::path accountHome() {
+    constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+    long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);  // only a suggestion, and -1 when there is none
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (rc == EINTR) continue;
+        if (rc != ERANGE) break;
+        // The entry did not fit; try again with more room, up to a limit.
+        if (buffer.size() >= kMaxEntryBytes) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir) return {};
+    // The entry points into the buffer, so the path is copied out here.
+    fs::path home(found->pw_dir);
+    std::error_code ec;
+    if (!home.is_absolute() || !fs::is_directory(home, ec)) return {};
+    if (::access(home.c_str(), W_OK | X_OK) != 0) return {};
+    return home;
+}
+
 fs::path defaultRoot() {
     std::string sandbox = envText("APP_SANDBOX");
     if (!sandbox.empty()) return fs::path(sandbox);
@@ -51,9 +82,11 @@
     // A relative XDG_DATA_HOME is ignored, since it would make the data folder depend on the
     // current directory.
     if (!xdg.empty() && fs::path(xdg).is_absolute()) return fs::path(xdg) / "kuvo";
-    std::string home = envText("HOME");
+    fs::path home = envText("HOME");
+    if (home.empty()) home = accountHome();
+    // The last resort, for accounts without a usable home folder.
     if (home.empty()) home = "/tmp";
-    return fs::path(home) / ".local" / "share" / "kuvo";
+    return home / ".local" / "share" / "kuvo";
 }
 
 fs::path ensureFolder(fs::path p) {
